CollectionCardDesktop writes out its heart and its action button separately, although both follow the same rules. Each has a stack with the button and a small spinner, an icon drawn at a given size, a slot that is never smaller than 24, and a switch to the spinner while the button is busy. These rules are repeated for each button in the constructor and again in refresh, so a change to one button can easily miss the other. State the shared rules once, and leave the icons, sizes, colours, spinner conditions and Offline's hidden heart exactly as they are.

The card has two controls, the heart and the action, and the present code builds and draws each of them by hand. In the constructor, each slot is a fresh QStackedWidget that first receives its button and then a SearchSuggestionCustomProgressIndicator. In refresh, each button gets an icon and an icon size, and each slot gets a fixed size and a current page. The two versions differ only in their inputs, namely the glyph, its colour, the size and the busy condition.

The weakness is that the rules common to both controls are never stated as common. The minimum of 24 appears four times in refresh, twice for each slot. The fact that page 0 is the button and page 1 is the spinner depends on the order of the addWidget calls in the constructor, while refresh relies on it through two separate `? 1 : 0` expressions. Anyone who changes the minimum or the page order has to find all of these places, and missing one gives a card whose two controls no longer match.

I put the shared parts into two free functions in the anonymous namespace, next to iconButton, which already plays the same role for the bare buttons. controlSlot makes the stack with its two pages. drawControl sets the icon, the icon size, the slot size and the page. The page order and its use in drawControl then stand close together, and the minimum of 24 is written once, in a local called side.

One alternative is a small widget class that owns the button, the spinner and the drawing. It would hide the stack more completely, but the card keeps m_heart, m_action, m_heartSlot and m_actionSlot as separate members, and its heartButton and actionButton accessors return the buttons. A class would therefore mean changing the header, or adding a wrapper beside members that still exist. Private member functions would need the header too. Free functions that take the slot and the button as arguments need neither, because everything they call is public.

I keep the decisions that belong to the card in refresh. The heart's colour still depends on favourite, its spinner still requires the Bookshelf layout together with m_favouriteBusy, and the action still takes its spinner from actionBusy(). drawControl receives a finished pixmap, a size and a bool, and it knows nothing about layouts. This matters because the two glyphs come from different classes, Glyphs and ShelfGlyphs, so choosing the glyph inside the helper would only move the branching somewhere else. The action compares m_layout with Layout::Favourites twice, once for the size and once for the glyph, so I name that condition download and use it for both.

Take a bookshelf card in a window with H() equal to 800. The heart size is px(20), which is 20, and the action size is the fixed 20. The present lines give both buttons an icon size of 20 × 20 and both slots a fixed size of 24 × 24. Under the new lines, drawControl is called with 20 for each control, side becomes 24, and the results are identical. If m_favouriteBusy is true, the heart slot shows page 1 both before and after, and the action slot follows actionBusy() alone.

Now take a favourites card with H() equal to 1200. The heart size is 30, and the action uses the heart's size, so it is also 30. Both slots become 30 × 30 today, and side is 30 in both calls under the new lines. A bookshelf card in the same window has a heart slot of 30 × 30 but an action slot of 24 × 24, since its action icon stays at 20. That difference has to survive, which is why the size is an argument of each call and is not worked out once for both controls.

The construction order needs a check, because the slots now receive their buttons in the member initialiser list. The header declares m_heart and m_action before m_heartSlot and m_actionSlot, so both buttons exist when controlSlot takes them. The slots keep the card as their parent, and each spinner keeps its slot as its parent. The call that hides the heart slot on Offline cards stays in the constructor body, after the slot has been filled. In refresh, actionBusy() is now evaluated before the action's icon is set, where it used to be evaluated afterwards. It is a const query, so this probably has no visible effect.

Nothing else has to follow. The bookshelf, favourites and offline screens construct the card with a layout and its fields, and the constructor's signature does not change. The comment about the spinner page moves to controlSlot, where that page is now created. The comments about the bookshelf's heart and the action's spinner stay beside the conditions they explain.

A test should pin down the geometry and the pages, since those are what the shared code decides. The parent widget of heartButton() and of actionButton() is the corresponding stack, so a test can read its size and current index. Useful cases are a bookshelf card and a favourites card, each in a window 800 high and in one 1200 high, with the values worked out above. A further case should start a delete on a bookshelf card and check that the action stack shows index 1 while the heart stack stays at index 0, because mixing up the two calls is the mistake most likely to slip in here.

@@ -46,6 +46,25 @@
     return button;
 }
 
+// The two-page stack of a control: page 0 is the button, page 1 the small spinner that refresh
+// switches to while that button is busy.
+QStackedWidget* controlSlot(QToolButton* button, QWidget* parent) {
+    auto* slot = new QStackedWidget(parent);
+    slot->addWidget(button);
+    slot->addWidget(new SearchSuggestionCustomProgressIndicator(slot));
+    return slot;
+}
+
+// Draws a control: the icon at the given size in its button, the slot as large as the icon but
+// never smaller than 24, and the spinner's page while the control is busy.
+void drawControl(QStackedWidget* slot, QToolButton* button, const QPixmap& icon, int size, bool busy) {
+    const int side = std::max(size, 24);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(size, size));
+    slot->setFixedSize(side, side);
+    slot->setCurrentIndex(busy ? 1 : 0);
+}
+
 // The favourite record of an add: the item's id as its own and as its target's.
 Model::GetFavoriteItemModel favouriteRecord(const CollectionCardDesktop::Fields& f, std::int64_t id) {
     using Json = nlohmann::ordered_json;
@@ -82,15 +101,10 @@
                 TextUtils::cleanText(fields.descriptions), fields.authorName, fields.bookSize},
                parent),
       m_layout(layout), m_fields(std::move(fields)), m_heart(iconButton(this)), m_action(iconButton(this)),
-      m_heartSlot(new QStackedWidget(this)), m_actionSlot(new QStackedWidget(this)) {
+      m_heartSlot(controlSlot(m_heart, this)), m_actionSlot(controlSlot(m_action, this)) {
     // Favourites cards ignore taps on the card body (tapCard returns at once), so they keep the
     // arrow cursor.
     setCursor(m_layout == Layout::Favourites ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    m_heartSlot->addWidget(m_heart);
-    // Page 1 of each slot is the spinner; refresh switches to it while that button is busy.
-    m_heartSlot->addWidget(new SearchSuggestionCustomProgressIndicator(m_heartSlot));
-    m_actionSlot->addWidget(m_action);
-    m_actionSlot->addWidget(new SearchSuggestionCustomProgressIndicator(m_actionSlot));
     // Offline cards never show the heart.
     m_heartSlot->setVisible(m_layout != Layout::Offline);
     connect(m_heart, &QToolButton::clicked, this, &CollectionCardDesktop::tapHeart);
@@ -122,23 +136,20 @@
     // Example: H() of 800 gives a heart of px(20), and its slot is then 24 × 24, since a slot is
     // never smaller than 24.
     const int heart = px(0.025 * H());
-    m_heart->setIcon(QIcon(Glyphs::pixmap(Glyphs::Glyph::Heart,
-                                          QColor(favourite ? Styles::orange : kCollectionCardGrey), heart)));
-    m_heart->setIconSize(QSize(heart, heart));
-    m_heartSlot->setFixedSize(std::max(heart, 24), std::max(heart, 24));
     // The bookshelf's heart gives way to the small spinner while its favourite is being added.
-    m_heartSlot->setCurrentIndex(m_layout == Layout::Bookshelf && m_favouriteBusy ? 1 : 0);
+    drawControl(m_heartSlot, m_heart,
+                Glyphs::pixmap(Glyphs::Glyph::Heart,
+                               QColor(favourite ? Styles::orange : kCollectionCardGrey), heart),
+                heart, m_layout == Layout::Bookshelf && m_favouriteBusy);
     // Favourites shows the download glyph at the heart's size; the other layouts show the
     // download-off glyph at a fixed 20.
-    const int action = m_layout == Layout::Favourites ? heart : 20;
-    m_action->setIcon(QIcon(ShelfGlyphs::pixmap(
-        m_layout == Layout::Favourites ? ShelfGlyphs::Glyph::Download : ShelfGlyphs::Glyph::DownloadOff,
-        QColor(kCollectionCardGrey), action)));
-    m_action->setIconSize(QSize(action, action));
-    m_actionSlot->setFixedSize(std::max(action, 24), std::max(action, 24));
+    const bool download = m_layout == Layout::Favourites;
+    const int action = download ? heart : 20;
+    const auto glyph = download ? ShelfGlyphs::Glyph::Download : ShelfGlyphs::Glyph::DownloadOff;
     // The action's spinner covers both an open in progress and a delete, whether this card's own
     // or one the holder reports.
-    m_actionSlot->setCurrentIndex(actionBusy() ? 1 : 0);
+    drawControl(m_actionSlot, m_action, ShelfGlyphs::pixmap(glyph, QColor(kCollectionCardGrey), action),
+                action, actionBusy());
 }
 
 bool CollectionCardDesktop::isDeleting() const {
